Opening a save from a tab does not always do or say the right thing. Cancelling the file picker should leave the tab exactly as it was, but the cancelled choice is still treated as a file to open. Choosing a file that exists but cannot be read fails silently, so the user may take the old values for the new file's. The warning about a file that is too short shows wrong numbers when its path contains a percent sign followed by a digit. Cancelling should change nothing, an unreadable file should get an error message, and the warning should be correct for such paths.

The clearest fault is in `open()`. The comment there promises that a cancelled picker leaves the location box alone, but the condition under it passes the chosen text to `DecimalNumber::parse` and returns when that yields a true result. That asks whether the path is a number, which has nothing to do with cancelling. `OpenFileName` probably returns an empty string on cancel, and an empty string is probably not a valid number, so the guard lets it through to `openAt`.

That matters because `openAt` names its argument in the location box, stores it, and then tries to load it. With an empty path, the user who pressed Cancel loses the path of the file being worked on and gets the message for a missing file. The next Save then no longer has the right location. Testing `chosen.isEmpty()` is the direct expression of what the comment says. It also stops turning away a chosen name that happens to read as a number, although a picker that returns full paths would hardly produce one. I still have to check that `Scn_Common_Dialog` reports a cancel as an empty string.

The second fault is at the end of `openAt`. A path that does not exist gets `m_row.missingMessage`, but after that check `load()` is called and its result is dropped. `load()` returns false, with the record unchanged, when the file cannot be read. A folder or a file without read permission exists, so it passes the check, fails in `load()`, and the user hears nothing. The tab then names one file while still showing the values of another.

I want the message in `openAt` and not in `load()`. `load()` is available to the derived tabs, which probably call it themselves, for instance at startup, and may rely on a quiet false. In `openAt` a specific file has been asked for, so silence is wrong there. The cost is that `load()` gives only a `bool`, so the message cannot include the system's reason. Reading the file a second time to get that reason could give a different answer from the first read, so I prefer a plain statement that the file cannot be read and that the tab still shows its earlier values.

The third fault is in the short-file warning. It fills `%1` and `%2` in one `arg()` call, then chains two more calls for the sizes. `QString::arg` with a single value replaces the lowest-numbered marker in the whole string, including any marker that came in with the path. Passing all four texts to one `arg()` call avoids this, because that overload does not look for markers inside the text it has just inserted. The sizes therefore go through `QString::number`, which gives the same plain digits.

Take the path `/saves/50%1/ML.bin`, a file of 1000 bytes and a `sizeNeeded` of 5000. At present the first size lands in the path, which becomes `/saves/501000/ML.bin`. The second size then fills `%3`, so the text claims that the file holds 5000 bytes and that the kind needs at least `%4` bytes. With a single call the path stays intact, and the text says 1000 bytes held and at least 5000 needed. For a path without such a marker the wording and numbers are the same as today.

Both texts become small functions in an unnamed namespace, so that `load()` and `openAt` keep to deciding when to speak. The two messages cannot both appear for one file, because a short file that the record accepts makes `load()` return true. A file that disappears between the existence check and the read also gets the new message, and its wording is still true in that case.

Tests should cover a cancelled picker, with the location box, the stored setting and the message count unchanged. They should also open a folder and expect one critical message with the record's values untouched, and load a short file from a folder named `50%1` and compare the whole warning text. A normal open of a readable, full-size file should still produce no message at all.

@@ -20,6 +20,25 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The warning for a file that ends before its kind's last value. All parts go in through one arg() call:
+// a chained arg() would also replace a "%1" that is part of the path.
+QString shortFileMessage(const QString& path, const QString& kind, qsizetype held, std::uint64_t needed) {
+    return QStringLiteral("%1 is shorter than a %2: it holds %3 bytes, a %2 holds at least %4 "
+                          "bytes.\nThe values past its end show as 0, and it cannot be saved.")
+        .arg(QDir::toNativeSeparators(path), kind, QString::number(held), QString::number(needed));
+}
+
+// The message for a file that exists but cannot be read. The record is unchanged then, so the text says
+// that the values in the tab are not those of the file named.
+QString unreadableFileMessage(const QString& path) {
+    return QStringLiteral("%1 cannot be read.\nThe tab still shows the values it had before.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 RecordTab::RecordTab(const TabServices& services, RecordTabRow row, RecordAccess record)
     : QObject(services.window)
@@ -60,11 +79,7 @@
     if (static_cast<std::uint64_t>(bytes.size()) < m_record.sizeNeeded)
         m_services.platform.showMessage(
             m_services.window,
-            QStringLiteral("%1 is shorter than a %2: it holds %3 bytes, a %2 holds at least %4 "
-                           "bytes.\nThe values past its end show as 0, and it cannot be saved.")
-                .arg(QDir::toNativeSeparators(path), m_row.kind)
-                .arg(bytes.size())
-                .arg(m_record.sizeNeeded),
+            shortFileMessage(path, m_row.kind, bytes.size(), m_record.sizeNeeded),
             MessageIcon::Critical);
     show();
     // remember() runs after the boxes are filled, just as it does after a successful Save in
@@ -84,8 +99,9 @@
         return;
     Scn_Common_Dialog dialog(m_services.platform);
     const QString chosen = dialog.OpenFileName(m_services.window, m_row.openTitle, QString(), m_row.openFilter);
-    // A cancelled picker leaves the location box as it was, so the next Save still goes to the user's file.
-    if (DecimalNumber::parse(chosen.toStdString(), localNumberFormat()))
+    // A cancelled picker gives an empty path. The location box and the stored path stay as they were, so
+    // the next Save still goes to the user's file.
+    if (chosen.isEmpty())
         return;
     openAt(chosen);
 }
@@ -101,7 +117,10 @@
         m_services.platform.showMessage(m_services.window, m_row.missingMessage, MessageIcon::Critical);
         return;
     }
-    load();
+    // load() reports a file it cannot read only through its result. The user asked for this file, so the
+    // failure is shown here; otherwise the old values could be taken for the new file's.
+    if (!load())
+        m_services.platform.showMessage(m_services.window, unreadableFileMessage(path), MessageIcon::Critical);
 }
 
 bool RecordTab::save() {
